The tests for the loaded plan only compare pixels, so they would pass just as well if the plan were decoded into 32-bit pixels as soon as it is loaded. Staying in palette indices until the pixels are needed is the point of that bitmap, so the tests should say when it is still indexed and when it is not: after plain copies, after drawing on it, and after reading its bits. The indices should themselves be held to the decoded plan. Clipped copies, very narrow strips at either half of a byte, and drawing that follows a copy also need covering.

`CopiesDrawingAndReadsAllSeeThePlan` runs each paint twice, once with `Loaded()` and once with `DecodedWhole(plan)`, and expects the two clients to be equal. That is the right check for the pixels, but it says nothing about how the loaded plan holds them. `After` returns only the client's pixels, so the loop has no way to know what happened to the plan.

The consequence is easy to see with "whole copy". Suppose the bitmap were decoded completely on load. The client would then hold the same pixels as the client of the whole plan, the comparison would be true, and the case would pass. The saving that the indexed form exists for would be gone, and no check here would notice. `ItsBitsAreThePlan` has the same blind spot, because it calls `Bits()` straight away and compares the result.

The program already exposes what I need. `GdiBitmap::IndexedOnly()` is documented as giving the palette indices while the bitmap keeps only those, until `Bits`, and null otherwise. The tests can therefore observe the state through the public interface, without a new hook and without guessing from memory use or timing.

The natural place to read it is `After`, right after `paint` has run. The `CBitmap` in that function has the plan attached and owns it, so the caller must not look at the plan once the function has returned. I make `After` return an `Outcome` holding the client's pixels together with the plan's `Form`. The alternative is to pass the form out through a pointer parameter, but then both calls in the loop need an extra variable, and the two results of one run are no longer kept together.

Each case then states the form it should leave the plan in. The three existing plain copies expect `Form::Indexed`, and the case that draws first expects `Form::Decoded`, because the filled rectangle and the line cannot live in the resource's indices. For the two scaled cases I use `Form::Either`. What matters to a caller of `StretchBlt` is the pixels, and a scaled copy that looked up its colours directly would be a legitimate improvement, so a test should not forbid it. Their pixel comparison stays as strict as it is now.

With these expectations, the eager-decoding example gives a different result. For "whole copy" the clients are still equal, but `loaded.plan` is `Form::Decoded` while `c.left` is `Form::Indexed`, so the second expectation fails and `SCOPED_TRACE` names the case. I also expect `Form::Decoded` for the whole plan in every case. This keeps the reference honest: if it ever became indexed too, the comparison would be running one path against itself.

The pixel cases also deserve to be harder on the packed format. Two pixels share a byte, with the left one in the high half, so mistakes are most likely at the first and last pixel of a row. The existing copies are mostly wide, and a short block may take a different route through the copy. I add a case that copies strips one to five pixels wide, starting at `w / 2` and at `w / 2 + 1`, onto even and odd destination columns. One of those two source columns is even and the other odd whatever the width is, so a strip of width 1 reads a high half in one run and a low half in the other. The strips take the full height of the plan, which makes it less likely that they only cross a single colour.

Clipping is the other way a copy can start in the middle of a byte. With the clip at (21, 11, 84, 48) and a copy from source (3, 5) to (0, 0), the first pixel drawn in a row is source column 24, and the last is column 86, since the right edge is exclusive. The case then restores the clip with `SelectClipRgn(nullptr)` and copies a second block outside that rectangle. Both copies should leave the plan indexed.

One transition is also missing: a copy taken while the plan is indexed, followed by drawing on the plan, followed by another copy. The new case copies the top half, fills a rectangle beginning at `h / 2`, and then copies the bottom half. It catches a surface that goes on copying from the old indices after it has been drawn on, and it expects the plan to end up decoded.

In `ItsBitsAreThePlan` I look at the indices before asking for the bits. The test walks `rows` and `stride`, takes the high half of the byte for an even column and the low half for an odd one, and looks the colour up in `palette`. If a byte is 0x3A, for instance, its left pixel is `palette[3]` and its right one `palette[10]`. The colours collected this way have to equal the decoded plan. This checks the indices independently of the copying code, so a failure here points to the reading of the file and not to the blit.

The order matters in that test. `IndexedOnly()` has to be read before `Bits()`, and the pointer should not be used afterwards, because the indices only stand for the bitmap until then. After the existing comparison I expect `IndexedOnly()` to be null, which pins the end of the indexed state. Without that, a later copy could prefer stale indices over pixels that someone has written through `Bits()`.

@@ -28,8 +28,17 @@
 
 using Paint = std::function<void(CDC& client, CDC& map)>;
 
-// The client after `paint` with `plan` on the map's surface.
-std::vector<raster::Pixel> After(const Paint& paint, HBITMAP plan) {
+// How a plan keeps its pixels. Either: a case that is about the pixels only.
+enum class Form { Indexed, Decoded, Either };
+
+struct Outcome {
+    std::vector<raster::Pixel> client;
+    Form plan;
+};
+
+// The client after `paint` with `plan` on the map's surface, and the form the
+// plan is in by then.
+Outcome After(const Paint& paint, HBITMAP plan) {
     CBitmap map;
     map.Attach(plan);
     CDC mapDc;
@@ -44,7 +53,7 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&client);
     paint(dc, mapDc);
-    return bits->pixels;
+    return {bits->pixels, plan->IndexedOnly() != nullptr ? Form::Indexed : Form::Decoded};
 }
 
 HBITMAP Loaded() { return LoadBitmapA(AfxFindResourceHandle("map", RT_BITMAP), "map"); }
@@ -61,20 +70,46 @@
     const int w = plan.width, h = plan.height;
     const struct {
         const char* name;
+        Form left;  // the form the loaded plan is left in
         Paint paint;
     } cases[] = {
-        {"whole copy", [&](CDC& dc, CDC& map) { dc.BitBlt(0, 0, w, h, &map, 0, 0, SRCCOPY); }},
-        {"odd part", [&](CDC& dc, CDC& map) { dc.BitBlt(13, 7, 101, 55, &map, 301, 17, SRCCOPY); }},
-        {"off the plan", [&](CDC& dc, CDC& map) { dc.BitBlt(-9, -3, 40, 40, &map, w - 11, h - 5, SRCCOPY); }},
-        {"drawn on, then copied",
+        {"whole copy", Form::Indexed, [&](CDC& dc, CDC& map) { dc.BitBlt(0, 0, w, h, &map, 0, 0, SRCCOPY); }},
+        {"odd part", Form::Indexed,
+         [&](CDC& dc, CDC& map) { dc.BitBlt(13, 7, 101, 55, &map, 301, 17, SRCCOPY); }},
+        {"off the plan", Form::Indexed,
+         [&](CDC& dc, CDC& map) { dc.BitBlt(-9, -3, 40, 40, &map, w - 11, h - 5, SRCCOPY); }},
+        {"drawn on, then copied", Form::Decoded,
          [&](CDC& dc, CDC& map) {
              map.FillSolidRect(10, 10, 30, 20, RGB(9, 8, 7));
              map.MoveTo(0, 0);
              map.LineTo(200, 90);
              dc.BitBlt(0, 0, w, h, &map, 0, 0, SRCCOPY);
          }},
-        {"scaled", [&](CDC& dc, CDC& map) { dc.StretchBlt(0, 0, w, h, &map, 5, 9, w / 3, h / 3, SRCCOPY); }},
-        {"scaled, then copied",
+        {"narrow strips", Form::Indexed,
+         [&](CDC& dc, CDC& map) {
+             // From either half of a byte, onto even and odd columns.
+             int x = 0;
+             for (int from = 0; from < 2; ++from)
+                 for (int to = 0; to < 2; ++to)
+                     for (int width = 1; width <= 5; ++width, x += 8)
+                         dc.BitBlt(x + to, 0, width, h, &map, w / 2 + from, 0, SRCCOPY);
+         }},
+        {"clipped", Form::Indexed,
+         [&](CDC& dc, CDC& map) {
+             dc.IntersectClipRect(21, 11, 84, 48);
+             dc.BitBlt(0, 0, w, h, &map, 3, 5, SRCCOPY);
+             dc.SelectClipRgn(nullptr);
+             dc.BitBlt(90, 50, 61, 33, &map, 120, 80, SRCCOPY);
+         }},
+        {"copied, then drawn on, then copied", Form::Decoded,
+         [&](CDC& dc, CDC& map) {
+             dc.BitBlt(0, 0, w, h / 2, &map, 0, 0, SRCCOPY);
+             map.FillSolidRect(15, h / 2, 40, 30, RGB(200, 100, 50));
+             dc.BitBlt(0, h / 2, w, h - h / 2, &map, 0, h / 2, SRCCOPY);
+         }},
+        {"scaled", Form::Either,
+         [&](CDC& dc, CDC& map) { dc.StretchBlt(0, 0, w, h, &map, 5, 9, w / 3, h / 3, SRCCOPY); }},
+        {"scaled, then copied", Form::Either,
          [&](CDC& dc, CDC& map) {
              dc.StretchBlt(0, 0, 50, 50, &map, 0, 0, 25, 25, SRCCOPY);
              dc.BitBlt(60, 60, 200, 200, &map, 100, 100, SRCCOPY);
@@ -82,7 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(After(c.paint, Loaded()) == After(c.paint, DecodedWhole(plan)));
+        const Outcome loaded = After(c.paint, Loaded());
+        const Outcome whole = After(c.paint, DecodedWhole(plan));
+        EXPECT_TRUE(loaded.client == whole.client);
+        EXPECT_TRUE(c.left == Form::Either || loaded.plan == c.left);
+        EXPECT_TRUE(whole.plan == Form::Decoded);
     }
 }
 
@@ -94,7 +133,20 @@
     const Plan plan = Decoded();
     ASSERT_EQ(bits->width, plan.width);
     ASSERT_EQ(bits->height, plan.height);
+    // Until its bits are asked for, its indices are the plan.
+    const raster::IndexedPixels* indexed = bits->IndexedOnly();
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_EQ(indexed->width, plan.width);
+    ASSERT_EQ(indexed->height, plan.height);
+    std::vector<raster::Pixel> colours;
+    for (int y = 0; y < plan.height; ++y) {
+        const unsigned char* row = indexed->rows + y * indexed->stride;
+        for (int x = 0; x < plan.width; ++x)
+            colours.push_back(indexed->palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF]);
+    }
+    EXPECT_TRUE(colours == plan.pixels);
     EXPECT_TRUE(std::vector<raster::Pixel>(bits->Bits(), bits->Bits() + plan.pixels.size()) == plan.pixels);
+    EXPECT_EQ(bits->IndexedOnly(), nullptr);
 }
 
 }  // namespace
